The AAC sequence header misdescribes some streams. AacSampleRateIndex has no entry for 88200, 64000 or 7350 Hz, so those rates, and others outside its table such as 44000 Hz, are announced as 96000 Hz. Seven channels are announced with the code for eight, and eight channels with a reserved code. A player that trusts the header then decodes at the wrong pitch or speed, or refuses the audio. The header should carry the standard index for those three rates, the exact value of any other nonzero rate that fits in 24 bits, and the correct channel configuration for seven and eight channels. Headers that are right today must keep their bytes.

BuildAacSequenceHeader packs a two-byte AudioSpecificConfig: five bits of object type, four bits of frequency index, four bits of channels and three zero bits. The index comes from AacSampleRateIndex, whose switch starts at 48000 with index 3, ends at 8000 with index 11, and returns 0 for everything else. In MPEG-4 audio, index 0 does not mean "unknown"; it means 96000 Hz. An unlisted rate therefore produces a well-formed header that states a false rate, and nothing signals the mistake.

Two kinds of rate are affected. The first kind has a standard index that the switch simply lacks: 88200 is index 1, 64000 is index 2 and 7350 is index 12. The second kind has no index at all, and for it the format provides an escape: index 15, followed by the rate in Hz as a 24-bit integer. For 96000 itself the current result is right, but only because the fallback happens to equal its index.

The channel field has a related fault. The code writes channels & 0x0F, which treats the channel configuration as if it were the channel count. The two agree from one to six. After that they part: configuration 7 means eight channels, seven channels are configuration 11, and configuration 8 is reserved. So seven channels are announced as eight today, and eight channels carry a code that a decoder can reject.

Two examples show the difference. For 44000 Hz stereo the present expression gives 0x1000 | 0x0000 | 0x0010, so the body is AF 00 10 10, which says 96000 Hz. With the escape the config is 40 bits long and the body becomes AF 00 17 80 55 F0 10, where 0xABE0, which is 44000, sits in the 24-bit field. For 48000 Hz with eight channels the config is 0x11C0 today, and it becomes 0x11B8 once the channel field holds 7.

I considered letting AacSampleRateIndex return 15 for unlisted rates, since that is the real escape value. The header file documents 0 for a rate not in the table, though, and callers may rely on that, so the function keeps its fallback. The cost is that 0 is ambiguous, because it is also the index of 96000. I resolve this in a small helper, NeedsExplicitAacRate, which asks for the long form only when the index is 0, the rate is not 96000 and the rate fits the field. Snapping to the nearest listed rate would keep the header at two config bytes, but it would still state a rate that the stream does not have.

The helper has two bounds. A rate of 0 carries no information worth writing explicitly, and a rate above 0xFFFFFF would spill into the index bits. Both keep the short form with index 0 that they get now. The function returns void, so it has no way to refuse such input, and changing the signature would reach into the header and the callers. Channel counts outside seven and eight also keep the existing mask, because I have no better value to give them within this config.

The long form needs five bytes written high byte first. PutAmfNumberProperty already contains exactly that loop, fixed at eight bytes. Rather than write the loop a second time, I move it into PutBigEndian, which takes the byte count, and let the AMF0 number call it with 8. The shift then still starts at 56 and steps down by 8 to 0, so metadata numbers keep the same bytes. PutU16 stays as it is for the short config.

The visible consequence for callers is length. The body is four bytes in the short form and seven in the long one. The publisher passes its headerScratch_ vector to this builder, and it probably sends whatever size the vector ends up with, as it must for the AVC header, whose size varies. That is worth checking before merging. It is also possible that a receiving server understands only the two-byte config, but a server of that kind is already being told 96000 Hz for these streams, so the truthful form loses little.

For the common inputs nothing moves. The comment's example of 44100 Hz stereo still takes the short path, because its index is 4, and still yields 12 10. The rates already in the switch keep their cases, and counts from one to six pass through the channel mapping unchanged. 96000 gets its own case, which returns the same 0 as before but makes clear that this 0 is a real index.

Tests should pin the bytes at each boundary. In stereo, 88200, 64000 and 7350 should give 10 90, 11 10 and 16 10 after AF 00, and 96000 should stay at 10 10. The 44000 case should match the seven bytes above, which checks the position of every field in the long form. Seven and eight channels at 48000 should give 11 D8 and 11 B8. A direct check that AacSampleRateIndex(44000) is still 0 would protect the documented fallback from a later change that mistakes it for the bug.

@@ -15,6 +15,12 @@
 void PutU16(FlvBody& body, std::uint16_t value) {
   body.push_back(static_cast<std::uint8_t>(value >> 8));
   body.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Writes the low byteCount bytes of the value, high byte first whatever the host's byte order.
+void PutBigEndian(FlvBody& body, std::uint64_t value, int byteCount) {
+  for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+    body.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 void PutBytes(FlvBody& body, const std::uint8_t* bytes, std::size_t size) {
@@ -36,11 +42,32 @@
 void PutAmfNumberProperty(FlvBody& body, std::string_view name, double value) {
   PutText(body, name);
   body.push_back(0x00);
-  // AMF0 numbers are 64-bit IEEE doubles sent high byte first, so the bits are shifted out from
-  // the top whatever the host's byte order.
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int shift = 56; shift >= 0; shift -= 8)
-    body.push_back(static_cast<std::uint8_t>(bits >> shift));
+  // AMF0 numbers are 64-bit IEEE doubles sent high byte first.
+  PutBigEndian(body, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// The frequency index that announces a 24-bit rate in Hz in place of a table entry.
+constexpr std::uint64_t kAacExplicitRateIndex = 15;
+constexpr std::uint32_t kAacMaxExplicitRate = 0xFFFFFF;
+
+// AacSampleRateIndex gives 0 both for 96000 Hz and for a rate it does not know; only the latter
+// has to be written out, and only if it fits the 24-bit field.
+bool NeedsExplicitAacRate(std::uint32_t sampleRate) {
+  return AacSampleRateIndex(sampleRate) == 0 && sampleRate != 96000 && sampleRate != 0 &&
+         sampleRate <= kAacMaxExplicitRate;
+}
+
+// The MPEG-4 channel configuration equals the channel count up to six channels; configuration 7
+// means eight channels, and seven channels have configuration 11.
+std::uint32_t AacChannelConfiguration(std::uint32_t channels) {
+  switch (channels) {
+    case 7:
+      return 11;
+    case 8:
+      return 7;
+    default:
+      return channels & 0x0F;
+  }
 }
 
 }  // namespace
@@ -86,6 +113,12 @@
 
 std::uint8_t AacSampleRateIndex(std::uint32_t sampleRate) {
   switch (sampleRate) {
+    case 96000:
+      return 0;
+    case 88200:
+      return 1;
+    case 64000:
+      return 2;
     case 48000:
       return 3;
     case 44100:
@@ -104,6 +137,8 @@
       return 10;
     case 8000:
       return 11;
+    case 7350:
+      return 12;
     default:
       return 0;
   }
@@ -112,11 +147,20 @@
 void BuildAacSequenceHeader(std::uint32_t sampleRate, std::uint32_t channels, FlvBody& body) {
   // For 44100 Hz stereo: 0x1000 | 0x0200 | 0x0010 = 0x1210, sent as 12 10.
   body.clear();
+  body.push_back(0xAF);
+  body.push_back(0x00);
+  const std::uint32_t channelConfig = AacChannelConfiguration(channels);
+  if (NeedsExplicitAacRate(sampleRate)) {
+    // object type (5 bits) | 15 (4 bits) | rate in Hz (24 bits) | channels (4 bits) | 000
+    // For 44000 Hz stereo this is sent as 17 80 55 F0 10.
+    const std::uint64_t explicitConfig = (std::uint64_t{2} << 35) | (kAacExplicitRateIndex << 31) |
+                                         (std::uint64_t{sampleRate} << 7) | (channelConfig << 3);
+    PutBigEndian(body, explicitConfig, 5);
+    return;
+  }
   // object type (5 bits) | frequency index (4 bits) | channels (4 bits) | 000
   std::uint16_t config = static_cast<std::uint16_t>(
-      (2u << 11) | (AacSampleRateIndex(sampleRate) << 7) | ((channels & 0x0F) << 3));
-  body.push_back(0xAF);
-  body.push_back(0x00);
+      (2u << 11) | (AacSampleRateIndex(sampleRate) << 7) | (channelConfig << 3));
   PutU16(body, config);
 }
 
